In the popup for adding an office network, the Add button is only disabled while the name is blank. It stays enabled for a name that is already an office network, so pressing it closes the popup and changes nothing. It also stays enabled for a text too long to be a Wi-Fi name, which can never match a network.

Please disable Add in both cases as well. Spaces and tabs around the name should not count, and upper and lower case should stay distinct. Submitting the popup should otherwise work as it does now.

`canAdd()` asks one question today: does `m_newSSID` contain anything besides spaces and tabs? If one other character is present, `std::all_of` is false and the function returns true. It never looks at the office networks or at the length, so the button promises an effect for names that cannot have one.

The duplicate case is the more visible one. `add()` hands the text to `addOfficeSSID()`, clears the field and sets `m_showAddNetwork` to false, whatever the service makes of the name. The service trims the name and ignores one that is already listed exactly. The user therefore sees the popup close as if it had worked, while the list stays as it was. This is easy to reach, because `openAddPopup()` fills the field with the current network, and on an office network that name is often listed already.

The second case is a text that no network can carry. The Wi-Fi standard limits a name to 32 bytes, so a longer entry would sit in the list without ever matching. I compare the length in UTF-16 units, which is what `QString::size()` returns, and not in UTF-8 bytes. 32 bytes of UTF-8 never decode to more than 32 units, so more than 32 units is certainly too long. Counting re-encoded bytes would be stricter but riskier: if the service decodes unusual bytes into replacement or Latin-1 characters, a real name could grow past 32 bytes when encoded again and be refused. The looser test lets some impossible names through, such as 20 characters of three bytes each, but it refuses no real one.

The comparison with the list has to use the name without its surrounding blanks, because that is the form in which the service compares it. `QString::trimmed()` would be shorter, but it removes every kind of whitespace, while `canAdd()` deliberately treats only spaces and tabs as blank. With `trimmed()`, a text of only a line break would become empty and newly be refused. A small helper built on the existing blank test keeps that boundary: its result is empty exactly when the text consists of spaces and tabs or has no characters at all, so the blank rule gives the same answers as before.

Take an office list of just "Lab". For the text " Lab " the present code finds the "L" and returns true. The new code reduces the text to "Lab", finds it in the list and returns false. For "lab" both versions return true, because the comparison is case-sensitive. For 33 times the letter "a" the present code returns true and the new code returns false, while 32 times the letter stays allowed as long as that name is not listed. A text of a tab and a space gives false either way.

`currentNetworkFor()` already decides whether a network is an office one with a case-sensitive `contains()`. I move that lookup into a helper that both functions call. Otherwise the row for the current network and the Add button could drift apart on what counts as listed, for example if someone later relaxed the case rule in only one place. The result of `currentNetworkFor()` does not change.

I considered leaving the field empty when the current network is already listed, and decided against it. The popup is documented to start with the network the machine is on, and the name is a useful starting point for a similar one. With the new test the field is still filled and Add is simply disabled until the text changes, so a comment at that assignment is enough.

I also leave `add()` without a test of its own. It is meant to hand the text over and close the popup in any case, and the service already ignores blanks and copies. A guard there would either keep the popup open without explanation or drop the text silently. It does mean that an overlong name can still reach the service through a direct call to `add()`. Whether the Return key respects the disabled button has to be checked in the popup.

`canAdd()` now reads `m_prefs.officeSSIDs()` on every call, which is probably cheap for a list of this size and needs no cached state. The popup passes the result to `m_add->setEnabled()`, so the button follows without changes there, provided that it asks again after each text change, which it probably does. The declaration's comment mentions only blank text and could mention the other two cases at a later opportunity.

Tests should pin a listed name with and without surrounding blanks, the same name in another case, and lengths of 32 and 33 characters, also with blanks around the 32. They should also open the popup on a listed network and expect the name in the field with `canAdd()` false, then change the text and expect true. The existing blank cases should stay beside them.

@@ -2,8 +2,8 @@
  * Chooses the rows of the work-from-home section and carries out its actions. rows() and
  * currentNetwork() read the preferences and the service on each call and hand plain values to
  * rowsFor() and currentNetworkFor(), so their results are not cached. The state changed here is
- * that of the add popup: openAddPopup() fills it, canAdd() tests the name, and add() passes the
- * name on and closes the popup.
+ * that of the add popup: openAddPopup() fills it, canAdd() tests whether the name is usable and not
+ * listed yet, and add() passes the name on untested and closes the popup.
  */
 #include "WorkFromHomeRows.h"
 
@@ -12,6 +12,35 @@
 #include "prefs/Preferences.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The standard allows a Wi-Fi name 32 bytes, which never decode to more than 32 UTF-16 units. A
+// longer text is therefore no network's name, however its bytes were decoded.
+constexpr qsizetype longestSSID = 32;
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The name without the spaces and tabs around it; empty when it has nothing else.
+QString withoutOuterBlanks(const QString &name)
+{
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), isBlank);
+    // Searched from the back, but not past `first`, so a blank name gives an empty range.
+    const auto last = std::find_if_not(name.crbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return name.mid(first - name.cbegin(), last - first);
+}
+
+// Case matters: "Office" does not match a listed "office".
+bool isListed(const QString &ssid, const QStringList &officeSSIDs)
+{
+    return officeSSIDs.contains(ssid, Qt::CaseSensitive);
+}
+
+} // namespace
 
 QList<WorkFromHomeRows::Row> WorkFromHomeRows::rows() const
 {
@@ -46,8 +75,7 @@
 WorkFromHomeRows::CurrentNetwork WorkFromHomeRows::currentNetworkFor(const QString &ssid,
                                                                      const QStringList &officeSSIDs)
 {
-    // Case matters: "Office" does not match a listed "office".
-    const bool office = officeSSIDs.contains(ssid, Qt::CaseSensitive);
+    const bool office = isListed(ssid, officeSSIDs);
     const QString label =
         localizedText(office ? QStringLiteral("settings.general.office") : QStringLiteral("settings.general.wfh"));
     return {office, office ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("house.fill"),
@@ -66,6 +94,8 @@
 
 void WorkFromHomeRows::openAddPopup()
 {
+    // A network that is already listed is filled in too; canAdd() then refuses it until the text
+    // is changed.
     m_newSSID = m_service.currentSSID().value_or(QString());
     m_showAddNetwork = true;
 }
@@ -77,14 +107,22 @@
 
 bool WorkFromHomeRows::canAdd() const
 {
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    // all_of is true for an empty range, so an empty name is refused like one of only spaces and
-    // tabs.
-    return !std::all_of(m_newSSID.cbegin(), m_newSSID.cend(), blank);
+    // The service trims the name before it compares it, so the blanks around it do not count here
+    // either.
+    const QString name = withoutOuterBlanks(m_newSSID);
+    if (name.isEmpty())
+        return false;
+    // It would be listed but never match a network.
+    if (name.size() > longestSSID)
+        return false;
+    // The service ignores a copy, so adding it would close the popup without any effect.
+    return !isListed(name, m_prefs.officeSSIDs());
 }
 
 void WorkFromHomeRows::add()
 {
+    // Not tested with canAdd(): the service itself ignores a blank name or a copy, and the popup
+    // closes in any case.
     // Passed on before the field is cleared, or the service would get an empty name.
     m_service.addOfficeSSID(m_newSSID);
     m_newSSID.clear();
